ReadOptions recognises the key-level verbs --set, --del, --get and --merge, and the --format option that goes with --get, but the option tests never check either. The table of leading options compares the index and the settings for ordinary runs alone, so a wrong verb position or a lost -n ahead of --set would go unnoticed. Please cover the four verbs with options before them, the places where such a word is only a name, and --format with its three values, its default and its refusals. A slip here could make a dry run write the file.

ReadOptions answers with a Request, an index in NamesFrom and the settings it leaves in RunState. Its declaration gives NamesFrom two meanings: the first name for an ordinary run, and the verb itself for kVerb. The option tests know only the first meaning. The comment on names_from says that it is compared for kRun rows alone and that the other rows carry 0 as filler, and the loop enforces this with `if (c.asked != Request::kRun) continue;`.

That condition is the real obstacle. A kVerb row put into the table today would have its Asked compared and then leave the loop, just as a row asking for help or the version does. Skipping the rest is right for those requests, because nothing after them is carried out. It is wrong for a verb, which is also a run: it can be a dry run, keep a backup or wait for a lock, and the caller needs the index to find the verb's arguments.

Take the arguments "-nb", "--set", "a", "s", "k", "v". By the documented contract they give kVerb, a NamesFrom of 1, DryRun true and a BackupSuffix of ".bak". Under the present loop, a ReadOptions that returned 0 for the index, or forgot the "-n", would still pass as long as Asked was kVerb. With the condition letting both kRun and kVerb through, the same row compares the index with 1, DryRun with true and the suffix with ".bak", so either mistake shows up under the row's name.

I extend the existing table for the verbs instead of writing a separate test. Its columns are settings that matter before a verb: dry run, diff, backup suffix and lock timeout. A second table would repeat the struct and all the assertions. The cost is one wider condition and two comments that have to say that a kVerb row's index is compared as well.

Each verb gets a row, and the settings ahead of it vary so that the rows do more than repeat the verb's name. "--set" follows the bundle "-nb", "--del" follows "--diff", and "--merge" follows "--lock-timeout=5". "--get" comes first and is followed by "-n". Since a verb ends the options, that last row expects index 0 and DryRun still false: the "-n" belongs to the verb's arguments, whatever is later made of it.

The boundary needs rows from the other side too. In "--", "--set", "p" the "--" has already ended the options, so "--set" is a name, the request is kRun and the names start at 1. In "a", "--set", "p" the first name has ended them, so the index is 0. Two more rows check the order of precedence: "--help" before "--set" settles the request as kHelp, and the unknown "-z" before "--set" stays kBadOption instead of being overtaken by the verb.

--format needs a different column, a GetFormat, and adding it to the shared table would mean giving every row a setting that most of them do not use. So it gets its own small test, in which every accepted row leads to "--get", the verb the format is meant for. I do not claim anything about --format in front of an ordinary run, because the declaration only ties the setting to --get, and whether other uses are refused is a separate question.

The accepted rows pin the default kLines when no format is given, and the mapping of "lines", "sh" and "json" to kLines, kShell and kJson. An explicit "lines" could not be told from the default by its format alone, but its row also expects the verb at index 1, which shows that the option was passed over. The value may also come as the next argument: "--format", "json", "--get" gives kJson with the verb at index 2, which would catch a reader that takes the value but fails to step past it.

Three rows expect kBadOption. "--format=xml" names no documented format, and "--format" alone has no value. In "--format", "--get", "a" a required value is taken from the next argument even when it begins with a dash, so "--get" is consumed as the format and then refused. That one is worth pinning, since it is easy to expect kVerb there. For these rows I only require a non-empty Problem. The exact wording for --format is not something the declaration promises, so it should be checked against the implementation before any test fixes it.

Nothing in the program has to change for this; the expectations come from the contract stated with ReadOptions and from RunState's defaults. The file's opening comment says that the option tests stop where the names begin, which is too narrow once some rows stop at a verb, so it should mention both. The existing rows keep their values, and since kRun still passes the wider condition, they are compared exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadCommandLine and ReadOptions against tables of argument lists and the results expected
  * in RunState and Options. The two are called separately: the split tests pass names straight to
- * ReadCommandLine, and the option tests stop at the index where the names begin. Each case starts
+ * ReadCommandLine, and the option tests stop at the first name or verb. Each case starts
  * from a fresh RunState, so a setting left by one row cannot hide a failure in the next, and the
  * default values are checked along the way. Messages carry the case's name because the loops run
  * many rows through the same assertions.
@@ -172,8 +172,8 @@
     const char* name;
     std::vector<std::string> args;
     Request asked;
-    // Index into the original arguments, options included. It is compared for kRun rows alone; the
-    // other rows carry 0 as filler.
+    // Index into the original arguments, options included: of the first name in kRun rows, of the
+    // verb in kVerb rows. The other rows carry 0 as filler.
     std::size_t names_from;
     bool dry_run;
     bool diff;
@@ -199,6 +199,14 @@
       {"/? alone", {"/?"}, Request::kUsageScreen, 0, false, false, "", 60},
       {"/? is a name otherwise", {"/?", "p"}, Request::kRun, 0, false, false, "", 60},
       {"version", {"--version", "a", "p"}, Request::kVersion, 0, false, false, "", 60},
+      {"set", {"-nb", "--set", "a", "s", "k", "v"}, Request::kVerb, 1, true, false, ".bak", 60},
+      {"delete", {"--diff", "--del", "a", "s", "k"}, Request::kVerb, 1, false, true, "", 60},
+      {"merge", {"--lock-timeout=5", "--merge", "a", "b"}, Request::kVerb, 1, false, false, "", 5},
+      {"a verb ends the options", {"--get", "-n"}, Request::kVerb, 0, false, false, "", 60},
+      {"a verb after -- is a name", {"--", "--set", "p"}, Request::kRun, 1, false, false, "", 60},
+      {"a verb after a name is one", {"a", "--set", "p"}, Request::kRun, 0, false, false, "", 60},
+      {"help before a verb", {"--help", "--set", "a"}, Request::kHelp, 0, false, false, "", 60},
+      {"unknown before a verb", {"-z", "--set", "a"}, Request::kBadOption, 0, false, false, "", 60},
       {"unknown", {"-z", "a", "p"}, Request::kBadOption, 0, false, false, "", 60},
       {"unknown long", {"--dry", "a", "p"}, Request::kBadOption, 0, false, false, "", 60},
       {"timeout too long", {"--lock-timeout=86401"}, Request::kBadOption, 0, false, false, "", 60},
@@ -214,14 +222,49 @@
       EXPECT_FALSE(options.Problem.empty()) << c.name;
       continue;
     }
-    // The columns below describe a run about to start, so rows that ask for help, the usage screen
-    // or the version end here.
-    if (c.asked != Request::kRun) continue;
+    // The columns below describe a run about to start, by a pattern or by a verb, so rows that ask
+    // for help, the usage screen or the version end here.
+    if (c.asked != Request::kRun && c.asked != Request::kVerb) continue;
     EXPECT_EQ(options.NamesFrom, c.names_from) << c.name;
     EXPECT_EQ(s.DryRun, c.dry_run) << c.name;
     EXPECT_EQ(s.ShowDiff, c.diff) << c.name;
     EXPECT_EQ(s.BackupSuffix, c.backup) << c.name;
     EXPECT_EQ(s.LockTimeoutSeconds, c.lock_timeout) << c.name;
+  }
+}
+
+// --format chooses how --get prints what it finds. Its value is required, so it may be attached or
+// come next; without the option the format is kLines.
+TEST(ReadOptionsTest, FormatBeforeGet) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Request asked;
+    // Index of "--get". This and the format are filler in the kBadOption rows.
+    std::size_t verb_at;
+    GetFormat format;
+  };
+  // In the last row "--get" is taken as the value of --format, and no format has that name.
+  const std::vector<Case> cases = {
+      {"no format", {"--get", "a", "s", "k"}, Request::kVerb, 0, GetFormat::kLines},
+      {"lines", {"--format=lines", "--get", "a", "s", "k"}, Request::kVerb, 1, GetFormat::kLines},
+      {"sh", {"--format=sh", "--get", "a", "s", "k"}, Request::kVerb, 1, GetFormat::kShell},
+      {"json", {"--format=json", "--get", "a", "s", "k"}, Request::kVerb, 1, GetFormat::kJson},
+      {"next", {"--format", "json", "--get", "a", "s", "k"}, Request::kVerb, 2, GetFormat::kJson},
+      {"unknown format", {"--format=xml", "--get", "a"}, Request::kBadOption, 0, GetFormat::kLines},
+      {"no value left", {"--format"}, Request::kBadOption, 0, GetFormat::kLines},
+      {"verb as value", {"--format", "--get", "a"}, Request::kBadOption, 0, GetFormat::kLines},
+  };
+  for (const Case& c : cases) {
+    RunState s;
+    const Options options = ReadOptions(s, c.args);
+    EXPECT_EQ(options.Asked, c.asked) << c.name;
+    if (c.asked == Request::kBadOption) {
+      EXPECT_FALSE(options.Problem.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(options.NamesFrom, c.verb_at) << c.name;
+    EXPECT_EQ(s.Format, c.format) << c.name;
   }
 }
 
